Client records leave out an optional JSON member, such as a node's properties or an area's geometry, when there is no value to send. That works only when the carried text is empty. When the text is the JSON literal null, with or without white space around it, the key is still written with a null value. Clients then have to handle two spellings of "no value" for a member that is documented as either an object or missing. Leave such members out of the record. A carried value written on its own should still come out as null, and text that is not valid JSON should still be written as null.

The rule for these records is that a member marked kOmit disappears when it is empty, and records.hpp counts an absent value among the empty things. For a JSONValue, ClientPolicy::IsEmpty decides this, and today it returns v.empty(), which only asks whether the text has zero length. That is a question about bytes, whereas the omission rule is about whether there is a value.

The two questions have different answers for the text null. It is four bytes long, so v.empty() is false, and the codec writes the key and then hands the value to ClientPolicy::Write. That calls WriteJSON, where AppendCompactJSON accepts null as a valid JSON value and w.Raw writes it. The record ends up with a key that says there is nothing there, which is the state kOmit is meant to express by silence.

This input is quite ordinary. A JSONValue carries JSON text whole, and that text probably often comes from a stored JSON column, where a JSON null is distinct from a missing column value. A missing column value probably becomes empty text and is already omitted, while a stored null arrives as the literal. The members concerned are Properties on Node, and Geometry, Geometry3D and Properties on Area, all of which records.hpp marks as omitted.

Take a node whose Properties text is null. Under the present code IsEmpty returns false, and the object ends with "properties":null. With the new check IsEmpty returns true, so the key is not written at all, exactly as for a node whose Properties text is empty. The text null with a leading space and a trailing newline behaves the same way: today it is compacted to null and written, and afterwards it is trimmed, recognised and left out.

I put the decision in ClientPolicy::IsEmpty because the codec already consults it for each kOmit member of this type before it writes the key. By the time WriteJSON runs for a member, the key is already out and something must follow it, so that is too late to omit anything. Repeating a condition beside each key would also work, but the next JSON member would then be easy to forget.

Changing JSONValue::empty() would be another route, but it belongs to the published record type, and client programs may rely on it meaning that the text is empty. Keeping the wider notion of emptiness in this policy confines the change to what the record writer emits. It also leaves the meaning of kOmit alone for text, numbers, lists and optional records, because the codec handles those itself and asks the policy only about its own leaf types.

For the comparison I trim the four white space characters JSON allows around a value, namely space, tab, newline and carriage return, and compare the rest with null. Running the compactor just to recognise a null would mean walking a whole geometry twice. The trimming looks only at the blanks on either end, so a large document costs next to nothing extra. The comparison has to be exact and case-sensitive, since NULL is not JSON.

Text that is not valid JSON deliberately keeps its current treatment. A truncated object, the word NULL or two nulls in a row do not equal null after trimming, so IsEmpty stays false and the failed AppendCompactJSON leads to w.Null(). The header promises null for such text, and that null tells a reader that something was there but could not be carried. Text made only of blanks is in the same group: it trims to nothing, which does not equal null, so it is still written as null. An empty object such as {} is a real value and is written as before.

WriteJSON for a bare JSONValue needs no change in behaviour. It has no key to suppress, and in an array a skipped element would shift the positions of the others, so it must always produce exactly one value. I want a short comment there, because after this change a null is treated differently as a member and on its own, and someone could otherwise mistake that for an oversight. The comment at the top of the source should also state what counts as empty for a JSON member.

Tests should pin the omission for a Node with Properties set to null, both bare and surrounded by blanks, and for an Area with all three JSON members set to null. Beside these, they should check that a broken text in the same member still gives null, that {} is still written, that a null nested inside an object survives, and that WriteJSON on a JSONValue holding null still writes null.

@@ -1,9 +1,13 @@
 // Writing the client records through the shared record codec. Each record's keys
 // are listed once, in record order, with the members marked "omitted" in
-// records.hpp as kOmit.
+// records.hpp as kOmit. A JSON value carried whole counts as empty when it has no
+// text and when its text is the JSON null: both say that there is no value, and
+// clients see one form of that, the missing key.
 #include "pkg/korvaneclient/json.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/core/json_compact.hpp"
 #include "internal/core/record_codec.hpp"
@@ -111,13 +115,33 @@
   }
 };
 
+// The white space JSON allows around a value.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the value is the JSON null. Only the ends of the text are looked at, so
+// asking this of a large geometry costs nothing worth counting. Text that is not
+// valid JSON (blanks alone, "NULL", a cut-off object) is not a null.
+bool IsJSONNull(const JSONValue& v) { return TrimBlanks(v.text) == "null"; }
+
 struct ClientPolicy {
   template <typename T>
   using Keys = ClientKeys<T>;
   using Writer = core::record_codec::Writer<ClientPolicy>;
 
   static void Write(Writer& w, const JSONValue& v) { WriteJSON(w.Out(), v); }
-  static bool IsEmpty(const JSONValue& v) { return v.empty(); }
+  // Decides whether a kOmit member is left out. Invalid text is not empty: its key
+  // stays, with null for the value that could not be carried.
+  static bool IsEmpty(const JSONValue& v) { return v.empty() || IsJSONNull(v); }
 };
 
 }  // namespace
@@ -125,6 +149,9 @@
 void WriteJSON(core::JSONWriter& w, const JSONValue& v) {
   std::string compact;
   compact.reserve(v.text.size());
+  // Always writes one value, a JSON null included: leaving out a member is decided
+  // before its key is written (ClientPolicy::IsEmpty), and a value on its own or in
+  // a list has no key to leave out.
   if (core::AppendCompactJSON(compact, v.text)) {
     w.Raw(compact);
   } else {
